The tests for the selection dialogs and for dialogs that disable the unit windows cover only the simplest ways out. They should also cover these cases:
- Cancel after several previews, and after an earlier OK.
- OK on the unit that was already shown.
- Opening with Show All remembered.
- Closing and reopening Select Message.
- A full download that starts or ends while a dialog is open.
- The middle unit window being usable again afterwards.

A mistake in any of these would leave the operator with the wrong unit, a false change mark or an interface holding old data. Program behaviour stays as it is.

The selection dialogs write their choice while they are still open, so the delicate part is how they end. The comment above the Select Display Unit test states the contract: moving the selection is a preview, rejecting undoes it, and accepting keeps it and marks the change. The test goes through that contract in a short form, and the cases where an implementation could plausibly go wrong are left out.

The first gap is what happens after an accepted change. The test ends with unit 2 in the window, Change::UnitWindows marked and showAll true, with the remark that the value is kept for the next time. No next time follows. If the dialog ignored the incoming flag and always opened with the layout's units only, that last check would still hold, because it reads just the caller's variable.

I therefore open a third dialog in the same test and use the state the second one left. Its box has to be checked and its list has to hold 3 rows without any click. Row 1 then previews unit 1, and rejecting has to bring back unit 2, which is the accepted unit. A dialog that restored the unit from the start of the test would give 0 here and fail.

The same scope also pins the change mark. Accepting set it, and a later Cancel has no right to clear it, because the accepted change is still unsaved. The present comment says that rejecting leaves the change unmarked, which is true only if nothing was marked before. I reword it to say that the mark stays as it was, and I also correct the sentence about scopes, since there are now three of them.

The second gap is Cancel after more than one preview. Suppose the window shows unit 0, the operator moves to unit 1, turns on Show All and moves to unit 2. A dialog that remembered only the previous preview would restore 1, and so would one that took its remembered unit again when the list is refilled. The right answer is 0, with nothing marked. A separate test with its own showAll makes this sequence easy to read, and it can also check that the box starts unchecked when the flag is false.

The third gap is OK without a real change. The dialog's own description says that OK sets the "unit windows" change flag when the unit changed. I cover two forms of this: accepting straight away, and moving to row 1 and back to row 0 before accepting. In both, unit 0 stays and the flag must stay clear. The second form is the more useful one, because a dialog that marked the change whenever a row had moved would pass the first and fail the second. The practical cost of such a mistake is probably a needless question about saving.

Select Message follows a different rule, and that deserves its own check. It writes the selection at once, and its Close button only ends the dialog, so there is nothing to restore. The present test reads SelectedMessage while the dialog is still open. If closing put the earlier selection back, as the unit dialog does on Cancel, the check for 2 would have run too early to notice.

The new message test therefore chooses row 2, rejects, and expects 2 afterwards. It clears the change flags just before the row moves and then expects any() to be true. I do not name the particular flag, because the documented behaviour is only that writing a selection sets the change flag, and the test should not claim more than that.

A second dialog then opens on the stored selection. Opening alone must leave it at 2, which would catch a dialog that writes its first row while it fills the list. Choosing row 1 and closing again gives 1. I do not check which row is highlighted on opening, since that is a separate matter from what is stored.

Both message tests need the same three texts and the same Control expression. Copying those lines would leave two descriptions of group 1 to keep in step, so I move them into a small helper, SetMessageGroup, next to SetVariable. It takes the SystemConfig, as SetVariable does, and writes to config.units[0] directly because it is a free function and has no access to the fixture's Unit. The alternative is a derived fixture, but that would change the suite name of the existing test for little gain.

The last area is RunWithToolWindowsDisabled. The present calls have link.downloading at one fixed value for the whole duration of the dialog: true for the first call and false for the second. They cannot tell whether the helper looks at the link before the dialog or after it. The distinction matters, because the helper's stated purpose is to ask for the download again when the dialog closes during one, so that the interface gets the edited data.

Two calls whose callbacks change the flag separate the cases. In the first, the download starts inside the callback: the value is false before and true after, so fullDownloads has to become 1. A helper that sampled the link beforehand would leave it at 0. In the second, the value is true before and false after, and the count has to stay at 1, where early sampling would add a request. RecordingLink's downloading member is a plain bool, so the callback can set it directly and needs no event loop or timer.

In the existing test for that helper, windows 0 and 2 are checked as enabled again but window 1 is not, although allDisabled stands for the set of windows being disabled together. I add the missing check next to the other two. It is one line, and it completes the statement that the windows come back.

I keep to steps that the tests already use: setCurrentRow, setChecked, accept and reject on dialogs that are never shown. I leave out switching the layout or group combo box by program, because whether such a switch refills the list depends on which signal the dialog listens to, and that still has to be checked. None of the existing expectations is weakened; the ones in the message test keep their values and only get their data from the helper.

@@ -207,9 +207,8 @@
 namespace {
 
 // Moving the selection writes the unit into the window at once, as a preview. Rejecting puts the
-// old unit back and leaves the UnitWindows change unmarked; accepting keeps the new unit and marks
-// the change. Each dialog has its own scope, so the first is gone before the second reads the
-// config.
+// old unit back and leaves the UnitWindows mark as it was; accepting keeps the new unit and marks
+// the change. Each dialog has its own scope, so one is gone before the next reads the config.
 TEST_F(CommandTest, SelectUnitDialogShowsAtOnceAndCancelRestores) {
     bool showAll = false;
     {
@@ -233,6 +232,55 @@
         EXPECT_TRUE(config.runtime.changes.test(Change::UnitWindows));
     }
     EXPECT_TRUE(showAll);  // kept for the next time
+    {
+        // The kept state checks the box as the dialog opens, so all units are listed at once.
+        ui::SelectUnitDialog dialog(editor, showAll);
+        EXPECT_TRUE(dialog.showAllBox()->isChecked());
+        ASSERT_EQ(dialog.units()->count(), 3);
+        dialog.units()->setCurrentRow(1);
+        EXPECT_EQ(config.windows[0].units[0], 1u);
+        dialog.reject();
+        // Back to the unit accepted above, not to the one the test started with. The accepted
+        // change is still unsaved, so Cancel must not clear its mark.
+        EXPECT_EQ(config.windows[0].units[0], 2u);
+        EXPECT_TRUE(config.runtime.changes.test(Change::UnitWindows));
+    }
+}
+
+// Cancel restores the unit from before the dialog, not the one previewed last but one, even when
+// the list was filled again in between.
+TEST_F(CommandTest, SelectUnitDialogCancelGoesBackPastSeveralPreviews) {
+    bool showAll = false;
+    ui::SelectUnitDialog dialog(editor, showAll);
+    EXPECT_FALSE(dialog.showAllBox()->isChecked());
+    dialog.units()->setCurrentRow(1);
+    EXPECT_EQ(config.windows[0].units[0], 1u);
+    dialog.showAllBox()->setChecked(true);
+    ASSERT_EQ(dialog.units()->count(), 3);
+    dialog.units()->setCurrentRow(2);
+    EXPECT_EQ(config.windows[0].units[0], 2u);
+    dialog.reject();
+    EXPECT_EQ(config.windows[0].units[0], 0u);
+    EXPECT_FALSE(config.runtime.changes.test(Change::UnitWindows));
+}
+
+TEST_F(CommandTest, SelectUnitDialogOkOnTheSameUnitMarksNothing) {
+    bool showAll = false;
+    {
+        ui::SelectUnitDialog dialog(editor, showAll);
+        dialog.accept();
+        EXPECT_EQ(config.windows[0].units[0], 0u);
+        EXPECT_FALSE(config.runtime.changes.test(Change::UnitWindows));
+    }
+    {
+        // Away and back: rows have moved, but the unit is the one from before.
+        ui::SelectUnitDialog dialog(editor, showAll);
+        dialog.units()->setCurrentRow(1);
+        dialog.units()->setCurrentRow(0);
+        dialog.accept();
+        EXPECT_EQ(config.windows[0].units[0], 0u);
+        EXPECT_FALSE(config.runtime.changes.test(Change::UnitWindows));
+    }
 }
 
 // Appends without looking for an existing entry, so a caller should use each name once.
@@ -243,14 +291,19 @@
     config.globalMessages.push_back(e);
 }
 
-TEST_F(CommandTest, SelectMessageDialogWritesTheSelection) {
+// Gives global group 1 three texts and lets the first section of unit 0 read it.
+void SetMessageGroup(SystemConfig& config) {
     // Entry #1#0 holds the number of texts in group 1, and the texts follow from #1#1 on.
     SetVariable(config, "#1#0", "3");
     SetVariable(config, "#1#1", "ONE");
     SetVariable(config, "#1#2", "TWO");
     SetVariable(config, "#1#3", "THREE");
     // The dialog offers the groups that the unit refers to; V($1) makes group 1 the single entry.
-    Unit(0).sections[0].Control = "ON(V($1),\"A\",\"B\",\"C\")";
+    config.units[0].sections[0].Control = "ON(V($1),\"A\",\"B\",\"C\")";
+}
+
+TEST_F(CommandTest, SelectMessageDialogWritesTheSelection) {
+    SetMessageGroup(config);
     ui::SelectMessageDialog dialog(editor);
     ASSERT_EQ(dialog.groups()->count(), 1);
     EXPECT_TRUE(dialog.groups()->itemText(0).startsWith(QStringLiteral("Global: ")));
@@ -260,6 +313,30 @@
     dialog.messages()->setCurrentRow(2);
     // The choice is stored as soon as the row changes: the dialog is never accepted here.
     EXPECT_EQ(SelectedMessage(editor, 1), 2);
+}
+
+// Unlike Select Display Unit this dialog has no Cancel: closing it keeps what was chosen.
+TEST_F(CommandTest, ClosingTheSelectMessageDialogKeepsTheSelection) {
+    SetMessageGroup(config);
+    {
+        ui::SelectMessageDialog dialog(editor);
+        ASSERT_EQ(dialog.messages()->count(), 3);
+        // Cleared here so that a mark found below comes from choosing the row.
+        config.runtime.changes.clearAll();
+        dialog.messages()->setCurrentRow(2);
+        EXPECT_TRUE(config.runtime.changes.any());
+        dialog.reject();
+        EXPECT_EQ(SelectedMessage(editor, 1), 2);
+    }
+    {
+        ui::SelectMessageDialog dialog(editor);
+        ASSERT_EQ(dialog.messages()->count(), 3);
+        // Filling the list on opening must not write a selection of its own.
+        EXPECT_EQ(SelectedMessage(editor, 1), 2);
+        dialog.messages()->setCurrentRow(1);
+        dialog.reject();
+        EXPECT_EQ(SelectedMessage(editor, 1), 1);
+    }
 }
 
 }  // namespace
@@ -289,6 +366,7 @@
         link);
     EXPECT_TRUE(allDisabled);
     EXPECT_TRUE(window(0)->isEnabled());
+    EXPECT_TRUE(window(1)->isEnabled());
     EXPECT_TRUE(window(2)->isEnabled());
     // A download was in progress around the dialog, so exactly one full download is requested.
     EXPECT_EQ(link.fullDownloads, 1);
@@ -299,5 +377,18 @@
     EXPECT_EQ(link.fullDownloads, 1);
 }
 
+// What counts is the link's state when the dialog closes, not when it opened.
+TEST_F(CommandQtTest, ADownloadIsRaisedByItsStateWhenTheDialogCloses) {
+    // Starts while the dialog is open: it may have sent data from before the edit.
+    link.downloading = false;
+    ui::RunWithToolWindowsDisabled(
+        qtWindows, [&] { link.downloading = true; }, link);
+    EXPECT_EQ(link.fullDownloads, 1);
+    // Ends while the dialog is open: nothing is left to raise, so the count stays at 1.
+    ui::RunWithToolWindowsDisabled(
+        qtWindows, [&] { link.downloading = false; }, link);
+    EXPECT_EQ(link.fullDownloads, 1);
+}
+
 }  // namespace
 }  // namespace lumicast::app::testing
